The step advice test compares a run at the advised step with a run at a quarter of it, sample by sample. That is only meaningful if both runs record at the same times. Today the print step is a whole number of steps only in double precision. A run holds its settings in single precision, where the rounded values can make each run record one step early, so the comparison can judge curves at different moments. The two runs must record at the same times whatever the rounding, and the test must fail plainly if they ever do not.

The agreement check subtracts sample k of the fine run from sample k of the coarse run and takes the largest difference for each series. The comment above the print step says that both runs record at the same times because the print step is whole in either step. The whole comparison rests on that claim, yet the only related check is that coarse.rows equals fine.rows.

The claim holds for the doubles that printStepFor handles, because it multiplies the step by a rounded count. RunSettings, however, keeps calcStep and printStep as floats, so the step and the product are each rounded to single precision separately. The number of steps between records is then trunc(printStep * 1.0000001 / calcStep), which forgives a relative shortfall of about 1e-7. One float rounding can be off by up to about 6e-8, so two roundings in opposite directions can reach about 1.2e-7, which is more than the allowance.

A concrete case is a step of 0.001 with a print step of 0.129. The float nearest 0.001 is about 0.0010000000475, which is high, and the float nearest 0.129 is about 0.1289999932, which is low. Their ratio is about 128.999987, and the factor 1.0000001 lifts it only to about 128.99999998, so the interval truncates to 128. The quarter step has exactly the same relative error, because dividing by four does not change a float's mantissa, so its interval is 515 instead of 516.

Those two intervals are not the same spacing: 128 steps of 0.001 are 0.128 s, while 515 steps of 0.00025 are 0.12875 s. Over a run of 1 s both record eight samples, so the row counts agree. Yet sample 7 is at about 0.896 s in one run and 0.90125 s in the other. The test would then charge the advised step with a difference that is really a shift in time. On a longer run the row counts part, and the failure says nothing about why.

I want to fix this where the print step is formed. If printStepFor first takes the step as the run will hold it, in single precision, and multiplies that by the whole count, the product is exact in double for any sensible count. Only one rounding is left, the one that turns the product into a float. Its error stays under 6e-8, inside the 1e-7 allowance, so the interval comes out as the intended count. For the example, the print step becomes about 0.1290000081, the ratio is slightly above 129, and the intervals are 129 and 516.

I keep the count itself computed from the double step, as it is now. Dividing by the float step instead could tip a ratio that lies near a half to the other neighbour, and that would change the print step of a listed run for no benefit. The quarter step needs no treatment of its own: the float of a quarter of the step is exactly a quarter of the float of the step, so a print step that is n coarse steps is also 4n fine ones. Widening the factor in recordInterval is the other conceivable remedy, but every program's recording depends on it, and the fault here lies in how the test chooses its values.

The sample-by-sample comparison should also state its own precondition. After the row counts agree, I assert that sampleSpacing is equal for the two runs' settings. Exact equality is right here, because both spacings are the same multiple of the same float and the products are exact. A run that was refused comes back with default settings, whose step is zero, so I first require at least one row; a completed run always records sample 0.

The rounding deserves a direct test, since whether the shipped files meet an unlucky pair depends on their values. A sweep over steps of 1, 2 and 5 in six decades, the form in which advisedStep gives its answer, with counts from 1 to 1000, covers the advised values a model is likely to get. It should expect exactly n steps between records and 4n quarter steps. The sweep contains the 0.001 and 129 pair, so the present arithmetic would fail it.

I also want that pair as a case of its own, with the sample times compared through sampleTime for samples 0 to 7. It documents the failure in numbers a reader can check by hand, and it pins the property the comparison really needs. A small helper that rounds the two values into a RunSettings serves both tests.

The stability test also goes through printStepFor, with a step of 1.1 times the limit. Its step is unchanged, and its print step moves by no more than float rounding, so I expect it to warn as before. The tolerance kAgreement stays at 0.02, because the change concerns when samples are taken and not how closely they must agree.

@@ -1,6 +1,7 @@
 // The step advice of every program and variant, tried by running it: the advised step
 // runs to the end and agrees with a run at a quarter of it; a step a tenth past RK4's
 // stability for the model's own modes is warned about; the shipped files are not.
+// The two runs compared record at the same times, as their settings hold the steps.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "common/kernel/oscillations.h"
+#include "common/kernel/run_settings.h"
 #include "tests/models/listed_runs.h"
 
 using namespace kernel;
@@ -25,10 +27,20 @@
     return request;
 }
 
-// A print step that is a whole number of these steps, near the file's own.
+// A print step that is a whole number of these steps, near the file's own. A run holds
+// both in single precision, so it is a multiple of the step as the run holds it: with
+// each rounded on its own, their ratio can fall short of the whole number by more than
+// recordInterval allows for, and the run records a step early.
 double printStepFor(double step, double shippedPrintStep)
 {
-    return step * std::max(1.0, std::round(shippedPrintStep / step));
+    const double heldStep = static_cast<float>(step);
+    return heldStep * std::max(1.0, std::round(shippedPrintStep / step));
+}
+
+// The two steps as a run holds them.
+RunSettings heldSettings(double step, double printStep)
+{
+    return {.calcStep = static_cast<float>(step), .printStep = static_cast<float>(printStep)};
 }
 
 ProgramRun runWithStep(const ListedRun& listed, double step, double printStep)
@@ -74,7 +86,8 @@
     const double duration = shipped.settings.stopTime - shipped.startTime;
     const std::optional<double> advised = advisedStep(shipped.dynamics, duration);
     ASSERT_TRUE(advised);
-    // Both record at the same times: the print step is whole in either step.
+    // Both record at the same times: the print step is whole in either step, in the
+    // single precision of the settings too.
     const double printStep = printStepFor(*advised, shipped.settings.printStep);
     const ProgramRun coarse = runWithStep(listed, *advised, printStep);
     const ProgramRun fine = runWithStep(listed, *advised / 4, printStep);
@@ -82,6 +95,8 @@
     ASSERT_FALSE(coarse.divergedAt) << "advised " << *advised << " s diverged at " << *coarse.divergedAt;
     ASSERT_FALSE(fine.divergedAt);
     ASSERT_EQ(coarse.rows, fine.rows);
+    ASSERT_GT(coarse.rows, 0);
+    ASSERT_EQ(sampleSpacing(coarse.settings), sampleSpacing(fine.settings)) << "the runs record at different times";
     for (int i = 0; i < coarse.series.count(); ++i) {
         const double size = fine.series.stats[i].maxAbs;
         double worst = 0;
@@ -105,5 +120,32 @@
               past.warnings.end());
 }
 
+// Every step of the advice's form, 1, 2 or 5 in its decade.
+TEST(StepAdvicePrintStep, IsAWholeNumberOfStepsAndOfQuarterStepsAsARunHoldsThem)
+{
+    for (const double decade : {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1})
+        for (const double digit : {1.0, 2.0, 5.0})
+            for (int n = 1; n <= 1000; ++n) {
+                const double step = digit * decade;
+                const double printStep = printStepFor(step, n * step);
+                ASSERT_EQ(recordInterval(heldSettings(step, printStep)), n) << "step " << step << " s";
+                ASSERT_EQ(recordInterval(heldSettings(step / 4, printStep)), 4 * n) << "a quarter of " << step << " s";
+            }
+}
+
+// In single precision 0.001 is rounded up and 0.129 down, together just past what
+// recordInterval allows for.
+TEST(StepAdvicePrintStep, GivesAStepAndItsQuarterTheSameSampleTimes)
+{
+    const double step = 0.001;
+    const double printStep = printStepFor(step, 0.129);
+    const RunSettings coarse = heldSettings(step, printStep);
+    const RunSettings fine = heldSettings(step / 4, printStep);
+    EXPECT_EQ(recordInterval(coarse), 129);
+    EXPECT_EQ(recordInterval(fine), 516);
+    for (int j = 0; j <= 7; ++j)
+        EXPECT_EQ(sampleTime(coarse, 0.0, j), sampleTime(fine, 0.0, j)) << "sample " << j;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StepAdvice, testing::ValuesIn(listedRuns()),
                          [](const testing::TestParamInfo<ListedRun>& info) { return stem(info.param.variant.file); });
